Layout files cannot set much of what the platform widgets can do, so screens need C++ code for it. An embedded layout taller than its scroll view is centred with no scroll range, so its ends stay out of reach. Please support these optional keys:
- button: `disabled`
- labelbmf: `wrapwidth`, `textalign`, `tint`
- scrollview: `showbackground`, `bgcolor`, `scrollbar`, `scrollfit`, `scrollmargin`, `scrollstart`
- inputtext: `placeholder` (translatable), `maxlength`, `showbackground`, `bgcolor`

A non-colour key of the wrong type should skip the element with a debug line, as `bounces` does. Layouts without these keys must build exactly as today.

The builders in this file create platform widgets from element data, but they pass on only a small part of what the widgets accept. The scroll view builder sets `hideBackground` and `hideScrollBar` to true whatever the data says. The input field builder fills in the text colour and leaves `placeholder`, `maxLength`, `backgroundColor` and `hasBackground` at the defaults of `TextFieldOptions`. A layout author who wants any of these has to ask for C++ code in the screen.

The scroll view has the most serious gap. The builder never sets `scrollWidth` or `scrollHeight`, and 0 there means the size of the window. The embedded layout is placed with `c.y = mh + (H - mh) / 2`, which centres it. Take a window with `H` 100 and content 300 high. The content gets y = 200 and covers -100 to 200, while the scroll range stays at 100. With bounce on, the content can be dragged past an end by half the window at most, which is 50 units, and then it springs back. The outer parts therefore cannot be brought to rest in the window.

I cannot simply change that default. The platform kinds test expects exactly `300 + (100 - 300) / 2.0` for this case, and some screens probably set the scroll size themselves after loading. So the new placement has to be requested with `scrollfit`. With that key the same content gets y = 300 and covers 0 to 300, and `setScrollHeight(300)` makes `minY()` -200. Both ends are then reachable by ordinary dragging, and the view opens at the top of the content.

`scrollfit` should act on each axis separately. An axis switched off by `direction` never moves, so giving it a range would be pointless, and moving the content to the start there would only change where it is cut off. An axis on which the content already fits needs no range either. In both cases I keep the present position: x = 0 and vertical centring. The view reports its disabled axes through `isHorizontalScrollDisabled()` and `isVerticalScrollDisabled()`, so I can ask it directly instead of reading `direction` a second time.

`scrollmargin` adds free space at both ends of a fitted axis. In the example a margin of 10 gives y = 310 and a scroll height of 320, so the lowest offset is -220. I compare the bare content size with the window, not the size including margins. Otherwise a list exactly as wide as its window would begin to scroll sideways merely because it has a margin. Negative margins count as 0.

`scrollstart` is a fraction from 0, the start, to 1, the end, and it is clamped to that interval. A fraction suits layout files better than an offset, because the author does not have to know the final content size. It is multiplied by `minX()` and `minY()`, so 1 in the first example opens at -200. An axis without a range has a minimum of 0 and stays where it is. Calling `scrollToPosition` with a time of 0 moves at once and sends no events, so the layout listener hears nothing while the tree is still being built.

For type checks I want to keep the existing behaviour and messages. Today the scroll view has a loop over the single key `direction` and a separate block for `bounces`. Repeating such blocks for a dozen keys in four builders would be tedious and easy to get wrong. A small table of rules per kind, read by one function, replaces both. `direction` and `bounces` come first in the scroll view's table, so `"bounces": 1` still skips the element with "bounces is not a boolean". In the same way, `"disabled": "yes"` on a button gives "disabled is not a boolean", where today the key is simply ignored.

The checks run before any element is created, so a skipped element leaves nothing half built. Colours are not in the tables. `bgcolor` and `tint` go through `colourOf`, exactly as the input field's `color` does, and whatever that function does with a malformed colour applies to them too. I prefer that to a second opinion here about what a valid colour looks like.

On a button, `disabled` must be applied after `assembletObj`, because `setEnabled` also greys the sprite elements inside the button and those are children built by the assembly. I call `setEnabled(false)` only when the key is true. Calling `setEnabled(true)` on every other button would record a value in `lastEnabled`, and a later `restoreEnabled()` would start from different history. For a button that starts disabled, the recorded previous state is enabled, so `restoreEnabled()` enables it, which is what a screen would expect.

For bitmap labels the wrap width goes through the optional second parameter of `setText`, which exists already and aligns the text after wrapping. When the key is missing, the parameter stays empty and the call means the same as today. `textalign` aligns the lines within the text block with 0 for left, 1 for centre and any other number for right, the numbering the input field uses for `halign`. Its default remains centre. I do not reuse `halign` for it, because existing bitmap labels may carry that key without any effect, and they would change their look.

The placeholder is text that the player reads, so it needs translation like a label. Bitmap labels prefer the string stored under their full id over the text in the file. I use the same rule for the placeholder, with `.placeholder` appended to the field's full id, and move the lookup into a helper that both builders share. The lookup happens only when the layout has the `placeholder` key, so a field without one stays blank. The field's initial `text` is read as before.

`maxlength` is counted in characters, and 0 means unlimited in the platform, so negative values become 0. The number is truncated by `tui::toInt`, as the font size is. Whether the platform also shortens an initial text that is longer than the limit still has to be checked in the text field. I do not cut it here, because that would mean a second UTF-8 routine in a layout builder.

The background keys have the same names for scroll views and input fields but different defaults. An input field draws a white box today and keeps it unless `showbackground` is false. A scroll view draws none, so its default stays hidden. Giving a scroll view a `bgcolor` without `showbackground` would otherwise have no visible effect, so there a colour alone turns the background on, and an explicit false still wins. The remaining risk is a layout file that already contains one of the new keys. It has been ignored until now and would take effect, so the shipped layouts should be searched for these names.

Tests should pin the default first: a scroll view without `scrollfit` keeps y = 200 and a scroll height of 100 in the example. With `scrollfit` they should check y = 300, a scroll height of 300 and `minY()` of -200, then the margin and a `scrollstart` of 1, and a horizontal-only view whose tall content stays centred. Further cases are a disabled button with a sprite inside that comes back through `restoreEnabled()`, a label that breaks into several lines with `wrapwidth`, a placeholder with and without a stored string, and one wrong type per kind that skips the element.

@@ -1,5 +1,11 @@
 // The element kinds that stand on the platform widgets: image buttons, bitmap-font labels,
 // scroll views and input fields.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "platform/app/platform.h"
@@ -30,6 +36,119 @@
     k.time = ms;
     k.props = std::move(props);
     return k;
+}
+
+// ---- Optional keys ----
+//
+// Each may be left out; the widget then looks and behaves as the default in brackets says.
+//
+//   button      disabled        boolean  starts disabled [false]
+//   labelbmf    wrapwidth       number   lines break at this width [0: no wrapping]
+//               textalign       number   lines within the block: 0 left, 1 centre, else right [1]
+//               tint            colour   multiplied into the glyphs [white]
+//   scrollview  showbackground  boolean  draws the background [only when bgcolor is given]
+//               bgcolor         colour   of the background [white]
+//               scrollbar       boolean  shows the scroll bars [false]
+//               scrollfit       boolean  the scroll range covers the embedded layout [false]
+//               scrollmargin    number   with scrollfit: free space at both ends [0]
+//               scrollstart     number   with scrollfit: 0 opens at the start, 1 at the end [0]
+//   inputtext   placeholder     string   shown while the text is empty [none]
+//               maxlength       number   in characters [0: unlimited]
+//               showbackground  boolean  draws the box [true]
+//               bgcolor         colour   of the box [white]
+
+enum class OptionType { Number, Boolean, Text };
+
+struct OptionRule {
+    const char* key;
+    OptionType type;
+};
+
+// Colours are missing here: colourOf reads them, as it does the older colour keys.
+constexpr OptionRule kButtonRules[] = {
+    {"disabled", OptionType::Boolean},
+};
+constexpr OptionRule kLabelBMFRules[] = {
+    {"wrapwidth", OptionType::Number},
+    {"textalign", OptionType::Number},
+};
+constexpr OptionRule kScrollViewRules[] = {
+    {"direction", OptionType::Number},       {"bounces", OptionType::Boolean},
+    {"showbackground", OptionType::Boolean}, {"scrollbar", OptionType::Boolean},
+    {"scrollfit", OptionType::Boolean},      {"scrollmargin", OptionType::Number},
+    {"scrollstart", OptionType::Number},
+};
+constexpr OptionRule kInputTextRules[] = {
+    {"placeholder", OptionType::Text},
+    {"maxlength", OptionType::Number},
+    {"showbackground", OptionType::Boolean},
+};
+
+// Why the element must be skipped: the first key present with a value of the wrong type. Empty
+// when all is well.
+std::string badOption(const json& data, std::span<const OptionRule> rules) {
+    for (const OptionRule& r : rules) {
+        const json* v = member(data, r.key);
+        if (!v) continue;
+        switch (r.type) {
+        case OptionType::Number:
+            if (!v->is_number()) return std::string(r.key) + " is not a number";
+            break;
+        case OptionType::Boolean:
+            if (!v->is_boolean()) return std::string(r.key) + " is not a boolean";
+            break;
+        case OptionType::Text:
+            if (!v->is_string()) return std::string(r.key) + " is not a string";
+            break;
+        }
+    }
+    return {};
+}
+
+// A number key that badOption has let through.
+double optionNumber(const json& data, const char* key, double fallback) {
+    const json* v = member(data, key);
+    return v ? v->get<double>() : fallback;
+}
+
+// The string stored under `key`, which wins over the text of the layout file.
+std::string storedText(const MgrLang* lang, const std::string& key, const std::string& fallback) {
+    if (lang && lang->stringExists(key)) return lang->_getString(key);
+    return fallback;
+}
+
+bmfont::Align bmfLineAlign(const json& data) {
+    int align = tui::toInt(optionNumber(data, "textalign", 1));
+    return align == 0   ? bmfont::Align::Left
+           : align == 1 ? bmfont::Align::Center
+                        : bmfont::Align::Right;
+}
+
+// Places the embedded layout `c` in the view's content and, with scrollfit, sets the scroll range.
+void placeScrollContent(widgets::ScrollView& v, gfx::DisplayObject& c, const json& data) {
+    const double W = v.viewWidth(), H = v.viewHeight();
+    const double mw = c.width(), mh = c.height();
+    c.x = 0;
+    // With H 400 and content 300 high, y is 300 + 50 = 350 and the content covers 50 to 350.
+    // Content 600 high gets 500 and covers -100 to 500, so it sticks out equally at both ends.
+    c.y = mh + (H - mh) / 2; // content standing on its origin, centred vertically
+    if (!flag(data, "scrollfit", false)) return;
+
+    // Only an axis that can scroll and that the content itself overflows is fitted; the margin
+    // alone never makes an axis scroll. Content 600 high with margin 10 gets y 610 and covers 10
+    // to 610 of a range of 620.
+    const double margin = std::max(0.0, optionNumber(data, "scrollmargin", 0));
+    if (!v.isHorizontalScrollDisabled() && mw > W) {
+        c.x = margin;
+        v.setScrollWidth(mw + 2 * margin);
+    }
+    if (!v.isVerticalScrollDisabled() && mh > H) {
+        c.y = margin + mh;
+        v.setScrollHeight(mh + 2 * margin);
+    }
+    // The lowest offset of an axis without a range is 0, so that axis stays where it is.
+    const double start = std::clamp(optionNumber(data, "scrollstart", 0), 0.0, 1.0);
+    if (start > 0) v.scrollToPosition(start * v.minX(), start * v.minY(), 0); // at once, no events
 }
 
 } // namespace
@@ -119,6 +238,10 @@
         skip(data, "buttons need the platform");
         return nullptr;
     }
+    if (std::string bad = badOption(data, kButtonRules); !bad.empty()) {
+        skip(data, bad);
+        return nullptr;
+    }
     auto e = std::make_unique<TuiButton>(*this);
     e->tui_type = "button";
     // The id is read here because the button needs it before assembletObj runs; an empty one gets
@@ -134,6 +257,9 @@
     // Mode 0 takes the measured size as it is: a 120 x 40 image gives {120, 40, 0}.
     fill.contentsize = TuiSize{b->width(), b->height(), 0};
     assembletObj(*e, data, parent, ctx, fill);
+    // After the assembly, so that the sprites inside are there to be greyed. An enabled button is
+    // left alone: setEnabled would record history that restoreEnabled goes by.
+    if (flag(data, "disabled", false)) e->setEnabled(false);
     return e;
 }
 
@@ -222,6 +348,10 @@
         skip(data, "no bitmap font");
         return nullptr;
     }
+    if (std::string bad = badOption(data, kLabelBMFRules); !bad.empty()) {
+        skip(data, bad);
+        return nullptr;
+    }
     // The font is looked up in the resource directory only; a path that is not found ends in the
     // same skip as a font that fails to register.
     auto path = deps_.fs.path(MgrRes::getFileName(fontName), files::Dir::Resource);
@@ -234,7 +364,8 @@
     }
     // Created empty, because the text depends on the full id, which is known only after the
     // assembly.
-    auto t = bmfont::BitmapText::create(font, "", bmfont::Align::Center);
+    auto t = bmfont::BitmapText::create(font, "", bmfLineAlign(data));
+    t->tint = colourOf(data, "tint", {1, 1, 1, 1});
     t->anchorX = 0;
     t->anchorY = 0.5;
     auto e = std::make_unique<TuiLabelBMF>();
@@ -244,8 +375,11 @@
     // A string stored under the full id, such as "pop_settings.root.lblVer", wins over the text in
     // the layout file.
     std::string key = e->get_full_id();
-    e->setText(deps_.lang && deps_.lang->stringExists(key) ? deps_.lang->_getString(key)
-                                                           : text(data, "text"));
+    // The wrap width goes in together with the text, so the label is aligned by its wrapped width.
+    // Texts set later by a screen keep it.
+    std::optional<double> wrapWidth;
+    if (member(data, "wrapwidth")) wrapWidth = std::max(0.0, optionNumber(data, "wrapwidth", 0));
+    e->setText(storedText(deps_.lang, key, text(data, "text")), wrapWidth);
     return e;
 }
 
@@ -297,15 +431,10 @@
         skip(data, "scroll views need the platform");
         return nullptr;
     }
-    // Wrong types are turned away here, since reading the direction as a number further down would
-    // throw on anything else.
-    for (const char* k : {"direction"})
-        if (const json* v = member(data, k); v && !v->is_number()) {
-            skip(data, std::string(k) + " is not a number");
-            return nullptr;
-        }
-    if (const json* v = member(data, "bounces"); v && !v->is_boolean()) {
-        skip(data, "bounces is not a boolean");
+    // Wrong types are turned away here, since reading a number further down would throw on anything
+    // else.
+    if (std::string bad = badOption(data, kScrollViewRules); !bad.empty()) {
+        skip(data, bad);
         return nullptr;
     }
     auto e = std::make_unique<TuiScrollView>();
@@ -319,8 +448,10 @@
     o.top = -H; // the window covers the box, whose bottom-left corner is the origin
     o.width = W;
     o.height = H;
-    o.hideBackground = true;
-    o.hideScrollBar = true;
+    // A colour alone asks for the background; showbackground false still hides it.
+    o.hideBackground = !flag(data, "showbackground", member(data, "bgcolor") != nullptr);
+    o.backgroundColor = colourOf(data, "bgcolor", {1, 1, 1, 1});
+    o.hideScrollBar = !flag(data, "scrollbar", false);
     if (const json* d = member(data, "direction")) {
         int dir = tui::toInt(d->get<double>());
         // Direction 0 leaves only horizontal scrolling and 1 only vertical; any other number, or
@@ -370,11 +501,7 @@
     auto content = embed(data, e.get(), ctx, std::make_unique<UiGroup>(), "tui");
     if (content) {
         gfx::DisplayObject& c = content->obj();
-        const double mh = c.height();
-        c.x = 0;
-        // With H 400 and content 300 high, y is 300 + 50 = 350 and the content covers 50 to 350.
-        // Content 600 high gets 500 and covers -100 to 500, so it sticks out equally at both ends.
-        c.y = mh + (H - mh) / 2; // content standing on its origin, centred vertically
+        placeScrollContent(*v, c, data);
         // Taken before the next line hands ownership to the view; the reference itself stays good
         // because the object does not move.
         e->contentHandle = c.handle();
@@ -397,6 +524,10 @@
                                                  const TuiContextPtr& ctx) {
     if (!deps_.platform) {
         skip(data, "input fields need the platform");
+        return nullptr;
+    }
+    if (std::string bad = badOption(data, kInputTextRules); !bad.empty()) {
+        skip(data, bad);
         return nullptr;
     }
     auto e = std::make_unique<TuiInputText>();
@@ -427,6 +558,15 @@
               : align == 1 ? widgets::FieldAlign::Center
                            : widgets::FieldAlign::Right;
     o.textColor = colourOf(data, "color", {0, 0, 0, 1});
+    o.backgroundColor = colourOf(data, "bgcolor", {1, 1, 1, 1});
+    o.hasBackground = flag(data, "showbackground", true);
+    // Translated like a label's text, under the field's full id with ".placeholder" after it. Only
+    // a field whose layout has the key gets one.
+    if (member(data, "placeholder"))
+        o.placeholder =
+            storedText(deps_.lang, e->get_full_id() + ".placeholder", text(data, "placeholder"));
+    // Fractions are cut off; a negative limit is none.
+    o.maxLength = static_cast<std::size_t>(std::max(0, tui::toInt(optionNumber(data, "maxlength", 0))));
     // The log pointer and a copy of the id are captured instead of the element, so the listener
     // does not depend on the element's lifetime. Input events go to the debug log and not to the
     // layout listener.
